The code that writes the home part of the configuration repeats itself. The g2 and g3 steps each look up a name from [DIRECTORIES] in install.ins, stop when it is missing, form the path under the home directory and add the trailing backslash for the key. The two public writers for install.ini also carry the same file and the same error text. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the written keys, return values, messages and order of steps as they are today.

Two steps here do nearly the same work. makeProgramDirectory handles g2 and writeFontDirectoryKey handles g3. Both call directoryName, return 0 when the name is empty, pass the name to homePath, and finish by calling writeDirectoriesKey with the path plus a backslash. The real differences lie in the middle: g2 calls ensureDirectory, while g3 stores the path in fontDirPath and refuses one that does not fit.

The second repetition is one level lower. writeInstallIniKey and writeDirectoriesKey both call writeProfileKey with session().homeIniPath and the text "Error in writing to install.ini.", and they differ only in the section name. None of this is a bug today. The weakness is that three rules are each written twice: how a directory name becomes a path, how that path is stored in its key, and where install.ini is and what its failure message says.

For the lookup, I replace directoryName with homeDirectoryPath, which returns the whole path, or an empty string when the name is missing. Both of these steps turn the bare name straight into a path, so neither needs the name itself. The emptiness check has to happen before homePath is called, because homePath always puts a backslash after the home directory. With an empty name it would return something like c:\qrz\, which is not empty, and a missing name would pass for a valid path. Inside the helper that check is made once, and the callers only test path.empty().

For the keys, writeHomeDirectoryKey adds the trailing backslash and calls writeDirectoriesKey, and writeHomeIniKey holds the file and the message for both sections. The public functions keep their names and signatures, so whatever calls them through the header still compiles and gets the same result. I leave writeUserIniKey alone, since it is for user.ini, and folding it in would only bring back the file and message parameters that writeProfileKey already takes.

I also consider a single function that does the whole job for a given key, with g2 and g3 as arguments. It would need a flag or a callback for the middle step, because one caller makes the directory there and the other fills fontDirPath. That would hide the one part that really differs, so two small helpers around a visible middle step read better. The g3 comment about refusing a long path rather than cutting it stays next to the assign call it explains.

Take a home directory of c:\qrz and a g2 value of program. Under the present lines name is program, path is c:\qrz\program, that directory is ensured, and the key g2 receives c:\qrz\program\. Under the new lines homeDirectoryPath("g2") returns c:\qrz\program directly, ensureDirectory gets the same string, and writeHomeDirectoryKey writes c:\qrz\program\ again. If g3 is missing, directoryName returns an empty string today and writeFontDirectoryKey returns 0 before it touches fontDirPath. Afterwards homeDirectoryPath returns the empty string and the function returns 0 at the same point, still without a message of its own.

The order of effects matters as much as the values. For g2 the directory is still made before its key is written, so a refused directory leaves no key behind. For g3 the assignment to fontDirPath still comes before the write, and a path that does not fit still returns 0 with nothing written. In makeProgramDirectory I join the empty test and the ensureDirectory call with ||, which short-circuits, so ensureDirectory is never called with an empty path. The confirmation dialog and the run flow go through writeConfiguration, and they should see the same results as before.

A test should pin down the stored text of g2 and g3 with exactly one trailing backslash, and a result of 0 with no key when either name is missing. It should also check that a g3 path too long for fontDirPath writes nothing. For the install.ini writers, a failed write in either section should show "Error in writing to install.ini." and return 0. Such tests should hold before and after this change, which is the point of a pure refactoring.

@@ -38,11 +38,13 @@
   return FixedText<7>(code);
 }
 
-// A name of [DIRECTORIES] in install.ins; empty when missing.
-std::string directoryName(const char* key) {
+// The path under the home directory of the directory that `key` of
+// [DIRECTORIES] in install.ins names; empty when the name is missing.
+std::string homeDirectoryPath(const char* key) {
   ScriptValue value;
   readDirectoryName(key, value);
-  return std::string(value.view());
+  if (value.empty()) return std::string();
+  return homePath(value.view());
 }
 
 int writeProfileKey(HWND dialog, const char* section, const char* key, const char* value, const std::string& file,
@@ -50,6 +52,18 @@
   if (writeProfileString(section, key, value, file.c_str()) == 1) return 1;
   showMessage(dialog, failure);
   return 0;
+}
+
+// A key of install.ini in the home directory, in the given section.
+int writeHomeIniKey(HWND dialog, const char* section, const char* key, const char* value) {
+  return writeProfileKey(dialog, section, key, value, session().homeIniPath.c_str(),
+                         "Error in writing to install.ini.");
+}
+
+// The key of a directory under the home directory; install.ini holds such
+// a path with a trailing backslash.
+int writeHomeDirectoryKey(HWND dialog, const char* key, const std::string& path) {
+  return writeDirectoriesKey(dialog, key, (path + "\\").c_str());
 }
 
 template <std::size_t N>
@@ -65,11 +79,9 @@
 
 // The g2 directory under the home directory, and its key.
 int makeProgramDirectory(HWND dialog) {
-  const std::string name = directoryName("g2");
-  if (name.empty()) return 0;
-  const std::string path = homePath(name);
-  if (!ensureDirectory(path)) return 0;
-  return writeDirectoriesKey(dialog, "g2", (path + "\\").c_str());
+  const std::string path = homeDirectoryPath("g2");
+  if (path.empty() || !ensureDirectory(path)) return 0;
+  return writeHomeDirectoryKey(dialog, "g2", path);
 }
 
 int writeHomePart(HWND dialog) {
@@ -91,13 +103,11 @@
 }  // namespace
 
 int writeInstallIniKey(HWND dialog, const char* key, const char* value) {
-  return writeProfileKey(dialog, "INSTALL", key, value, session().homeIniPath.c_str(),
-                         "Error in writing to install.ini.");
+  return writeHomeIniKey(dialog, "INSTALL", key, value);
 }
 
 int writeDirectoriesKey(HWND dialog, const char* key, const char* value) {
-  return writeProfileKey(dialog, "DIRECTORIES", key, value, session().homeIniPath.c_str(),
-                         "Error in writing to install.ini.");
+  return writeHomeIniKey(dialog, "DIRECTORIES", key, value);
 }
 
 int writeUserIniKey(HWND dialog, const char* key, const char* value) {
@@ -120,13 +130,12 @@
 
 int writeFontDirectoryKey(HWND dialog) {
   SetupSession& s = session();
-  const std::string name = directoryName("g3");
-  if (name.empty()) return 0;
-  const std::string path = homePath(name);
+  const std::string path = homeDirectoryPath("g3");
+  if (path.empty()) return 0;
   // A home directory of at most 40 characters and g3 of at most 11 fit;
   // a longer path is refused rather than cut.
   if (!s.fontDirPath.assign(path)) return 0;
-  return writeDirectoriesKey(dialog, "g3", (path + "\\").c_str());
+  return writeHomeDirectoryKey(dialog, "g3", path);
 }
 
 int makeFontDirectories(HWND dialog) {
